EncodeJpeg always stores a picture as three-component colour, even when every pixel has equal red, green and blue, as in black-and-white pages or grey figures. The two colour channels then hold nothing useful, yet they take up space in the output and work for whoever decodes it. Please have such pictures come out as ordinary single-component greyscale JPEGs, with the same visible grey levels and the quality setting still honoured. A picture with any coloured pixel, however faint, should keep its three-component encoding. Callers should not have to request this.

encodeJpegRaw describes its input to libjpeg as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's defaults select a YCbCr file: one luminance component and two chroma components. Nothing in the function looks at the pixels, so a page of pure black text on white gets the same three-component layout as a colour photograph. The header, the tables and the scan all carry chroma for a picture that has none.

The waste is easy to see from the conversion. A pixel of 200, 200, 200 becomes Y 200, Cb 128 and Cr 128, and any other grey value v becomes Y v with the same two chroma values. Both chroma planes are therefore constant. They compress well, but each of their blocks still costs some bits, and a decoder still has to reconstruct both planes, scale them up and convert back to RGB. The saving per picture is modest rather than dramatic, but it costs no fidelity, and it recurs for each grey picture that goes through here.

libjpeg already supports what I want without any change to the input rows. If in_color_space stays JCS_RGB and jpeg_set_colorspace is called with JCS_GRAYSCALE, the library computes luminance from the RGB samples itself and writes one component. The call has to come after jpeg_set_defaults, because the defaults would otherwise choose YCbCr again. Packing the rows into a separate one-byte-per-pixel buffer would also work, but that needs an allocation inside a function that can be left through longjmp and is deliberately kept free of C++ objects with destructors. Letting libjpeg convert avoids that problem entirely.

The decision itself belongs outside the libjpeg function. A small helper, isGrey, walks the rows by stride and returns false at the first pixel whose three samples differ. EncodeJpeg calls it after the existing size check, so width and height are known to be positive, and passes the answer to encodeJpegRaw as a bool. That parameter is not modified after setjmp, so the error path is unaffected. A typical colour picture usually leaves the scan early, while a grey one pays for one full read of its pixels, which is small next to the encoding that follows.

I considered a tolerance, so that a nearly grey scan would also qualify, but that would discard real colour: a pale tint or a faint stamp could vanish without the caller knowing. Exact equality is the only test that never changes what the reader sees. Take a row of two pixels, 10, 10, 10 and 200, 200, 200. Under the present code it yields a three-component JPEG; with the check it yields one component, holding luminance 10 and 200 before compression. If the second pixel is 200, 200, 201 instead, isGrey returns false and the file keeps its three components, exactly as now.

Quality needs no special handling. jpeg_set_quality still runs with the same clamped value, and the single grey component uses the luminance quantisation table, which is also the table the Y component uses today. The decoded grey levels should therefore match those of the present files. Only the container around them gets smaller.

The change is visible to callers in one respect: the bytes for a grey picture now describe one component. ScanAssembly.cpp and PagePictures.cpp both call EncodeJpeg with a stride of width * 3 and options.jpegQuality, and neither call has to change. Greyscale JPEG is part of the baseline format, so document readers probably accept it without trouble, but it still has to be checked that nothing downstream records a fixed count of three components beside the data.

A test should encode a small grey picture, read the header back with libjpeg and expect num_components to be 1, then decode it and compare the grey levels within a small tolerance. A second case should make only the last pixel of the last row differ by one in blue and expect 3, which pins both the exact comparison and the full extent of the scan. A third should use a stride wider than width * 3 with coloured bytes in the gap, and expect those bytes to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit RGB rows into the byte forms the engine stores: JPEG through libjpeg's in-memory
  * destination, and an uncompressed 24-bit bitmap, either bare (info header then pixels) or behind
- * a 14-byte file header. libjpeg's error handling stays inside one C-style function whose failures
+ * a 14-byte file header. A picture without any colour becomes a JPEG of one component instead of
+ * three. libjpeg's error handling stays inside one C-style function whose failures
  * come back through longjmp, so the public JPEG wrapper alone owns the output buffer and frees it.
  * Both bitmap paths share one padded row size and one writer, which flips rows to bottom-up order
  * and swaps each pixel to BGR.
@@ -35,8 +36,25 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Kept free of C++ objects with destructors, since an error leaves it through longjmp.
-bool encodeJpegRaw(const uint8_t* rgb, int width, int height, int stride, int quality,
+// True when red, green and blue are equal in every pixel. The comparison is exact, so even a faint
+// tint counts as colour, and the first coloured pixel ends the search.
+bool isGrey(const uint8_t* rgb, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        // Only the pixels are looked at; bytes between the end of a row and the next are skipped.
+        const uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Kept free of C++ objects with destructors, since an error leaves it through longjmp. The rows are
+// RGB in either case; `grey` only chooses what is stored.
+bool encodeJpegRaw(const uint8_t* rgb, int width, int height, int stride, int quality, bool grey,
                    unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct info{};
@@ -58,6 +76,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults store RGB input as luminance and two chroma components. For a grey picture the
+    // chroma is constant, so only the luminance is kept; libjpeg works it out from the RGB rows.
+    // This has to follow jpeg_set_defaults, which would choose three components again.
+    if (grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // libjpeg moves next_scanline on by one for each row written, so each pass hands over the next
@@ -137,8 +160,9 @@
         return std::nullopt;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok =
-        encodeJpegRaw(rgb, width, height, stride, std::clamp(quality, 1, 100), &buffer, &size);
+    const bool grey = isGrey(rgb, width, height, stride);
+    const bool ok = encodeJpegRaw(rgb, width, height, stride, std::clamp(quality, 1, 100), grey,
+                                  &buffer, &size);
     std::optional<std::vector<uint8_t>> result;
     if (ok && buffer)
         result.emplace(buffer, buffer + size);
